When an unsaved-file test fails because a sheet could not be kept, the output gives neither the sheet nor the store's message, and the test runs on to further misleading failures. Failures should say what went wrong and stop there. The length check on recovered names should also say which name it was given.

Error paths are thinly covered too. We need cases for a keep that fails while creating or writing its file, for a sheets file that cannot be written or synced, and for a later attempt succeeding after a failure, because users' unsaved work depends on these.

The helper keep sets up a sheet with one literal and then asserts w.store.keep_unsaved().ok directly. The StoreOutcome is a temporary, so its message is discarded. A failure therefore prints only that the expression was false, at a line that every call to keep shares. Neither the sheet name nor the store's reason appears in the output.

There is a second problem in how the assertion behaves. ASSERT_TRUE inside a void helper returns from the helper, not from the test. The test that keeps A, B and A again therefore carries on after a failed keep, and it reaches the comparison of the unsaved file's bytes with a setup that never happened.

Take that test and suppose the second call, keep(w, "B", "b one"), fails. At present the output has an anonymous false from the helper. Then the third call runs, and the EXPECT_EQ probably reports a missing block for B as well, which looks like a bug in how the blocks pile up. With the outcome held in kept, the output includes "B: " followed by the store's message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and the byte comparison never runs.

I could make keep return the outcome and have each caller assert on it, but then each call site has to repeat the name and the message. Keeping the assertion in the helper and wrapping the calls is shorter, and it uses what gtest offers for this situation. The commas inside the call are protected by its own parentheses, so the macro accepts it as one argument.

The error paths need the sheet prepared without being kept, because the keep itself is the operation under test. For that I split the preparation out of keep into a small function, edit_sheet, which keep then calls. What keep does for its callers is the same as before: an empty sheet, the given name, and one literal at column 0 and line 0 with length 5 and flags 24.

For a failing keep, the property that matters is that the changes kept earlier survive. The store writes the unsaved file anew beside its name and renames it into place, so a failed create or a failed write must leave the previous unsaved file untouched. The new case keeps A with "a one", prepares B with "b one" and makes the next call of the chosen operation fail. The file must then still equal block("A", "a one"). A second attempt must give block("B", "b one") + block("A", "a one"), which also shows that the failure did not damage the current sheet. The number passed to fail is w.files.calls(op) + 1, because FaultyFiles counts from the start of the world and the first keep has already used some calls.

I leave a failed lock and a failed rename out of that case. The store's description says that the keep runs under the lock, but it does not say plainly what a keep does when the lock is not had. The renaming step could go through either rename or move in FaultyFiles, and that would have to be checked first. Create and write are steps that a keep cannot do without.

For bringing changes back, the existing loop ends once it has checked that the unsaved file still holds its bytes. That file stays so that the next start can use it, yet the loop never makes that next attempt. The injected failure hits one call only, so calling bring_back_unsaved again in the same world stands for the next start. With "a old" stored and "a new" unsaved, the sheets file must then hold the block "A (recovered)" with "a new", followed by A with "a old", and the unsaved file must be gone.

A sheets file that fails while it is being written or synced is a different situation from one that cannot be created. The store promises that on any failure the previous file is back under its name and the outcome is not ok, so I check exactly that, together with the unsaved file's bytes. I give this its own test instead of adding the two operations to the existing loop, because that loop also expects the text "failed to create sheet file". I do not know that a failed write or sync reports the same words, so the new test does not fix a message.

Each of these cases also checks w.files.failed(). Without it, a wrong choice of operation would show up only as an unexpected success, and the reader would have to guess whether the fault was ever injected. The last place is the length check on recovered_name. It prints two sizes but not the input, whereas the equality check above it already prints c.name, so I add the same there. None of this changes an existing expectation.

@@ -17,12 +17,19 @@
 
 const std::vector<int> DEFAULTS = {4, 72, 0, 60, 0};
 
-// Keeps the current sheet under the name, with one literal of that text.
-void keep(StoreWorld& w, const std::string& name, const char* text) {
+// Makes the current sheet one of that name, with one literal of that text.
+void edit_sheet(StoreWorld& w, const std::string& name, const char* text) {
   w.sheet.start_empty_sheet();
   w.sheet.name = name;
   w.add(0, 0, FIELD_LITERAL, 5, 24, text);
-  ASSERT_TRUE(w.store.keep_unsaved().ok);
+}
+
+// Keeps such a sheet; call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test too.
+void keep(StoreWorld& w, const std::string& name, const char* text) {
+  edit_sheet(w, name, text);
+  const StoreOutcome kept = w.store.keep_unsaved();
+  ASSERT_TRUE(kept.ok) << name << ": " << kept.message;
 }
 
 std::string block(const std::string& name, const char* text) {
@@ -33,11 +40,29 @@
 // the latest changes of a sheet replace its earlier ones, other sheets stay.
 TEST(UnsavedFileTest, ChangesKeptOneAfterAnotherPileUpWithTheLatestOfEachSheetFirst) {
   StoreWorld w;
-  keep(w, "A", "a one");
-  keep(w, "B", "b one");
-  keep(w, "A", "a two");
+  ASSERT_NO_FATAL_FAILURE(keep(w, "A", "a one"));
+  ASSERT_NO_FATAL_FAILURE(keep(w, "B", "b one"));
+  ASSERT_NO_FATAL_FAILURE(keep(w, "A", "a two"));
   EXPECT_EQ(test::read_file(w.store.unsaved_file_name()), block("A", "a two") + block("B", "b one"));
   EXPECT_FALSE(test::file_exists(w.store.unsaved_file_name() + "+"));
+}
+
+// A keep that fails costs nothing that was kept before it.
+TEST(UnsavedFileTest, AFailedKeepLeavesTheEarlierChangesAndCanBeTriedAgain) {
+  for (FileOp op : {FileOp::create, FileOp::write}) {
+    StoreWorld w;
+    ASSERT_NO_FATAL_FAILURE(keep(w, "A", "a one"));
+    edit_sheet(w, "B", "b one");
+    w.files.fail(op, w.files.calls(op) + 1);
+    EXPECT_FALSE(w.store.keep_unsaved().ok) << file_op_name(op);
+    EXPECT_TRUE(w.files.failed()) << file_op_name(op);
+    EXPECT_EQ(test::read_file(w.store.unsaved_file_name()), block("A", "a one")) << file_op_name(op);
+
+    const StoreOutcome again = w.store.keep_unsaved();
+    EXPECT_TRUE(again.ok) << file_op_name(op) << ": " << again.message;
+    EXPECT_EQ(test::read_file(w.store.unsaved_file_name()), block("B", "b one") + block("A", "a one"))
+        << file_op_name(op);
+  }
 }
 
 TEST(UnsavedFileTest, BringingBackStoresEachSheetUnderItsRecoveredNameAndRemovesTheFile) {
@@ -72,6 +97,27 @@
     EXPECT_EQ(back.message, "failed to create sheet file") << file_op_name(op);
     EXPECT_EQ(w.sheets_bytes(), block("A", "a old")) << file_op_name(op);
     EXPECT_EQ(test::read_file(w.store.unsaved_file_name()), unsaved) << file_op_name(op);
+    EXPECT_TRUE(w.files.failed()) << file_op_name(op);
+
+    // The next start brings them back.
+    back = w.store.bring_back_unsaved();
+    EXPECT_TRUE(back.ok) << file_op_name(op) << ": " << back.message;
+    EXPECT_EQ(w.sheets_bytes(), block("A (recovered)", "a new") + block("A", "a old")) << file_op_name(op);
+    EXPECT_FALSE(test::file_exists(w.store.unsaved_file_name())) << file_op_name(op);
+  }
+}
+
+// A new sheets file that is begun but not finished harms neither file.
+TEST(UnsavedFileTest, ASheetsFileThatCannotBeFinishedLeavesBothFilesAsTheyWere) {
+  for (FileOp op : {FileOp::write, FileOp::sync}) {
+    StoreWorld w;
+    write_file(w.sheets_file, block("A", "a old"));
+    write_file(w.store.unsaved_file_name(), block("A", "a new"));
+    w.files.fail(op, 1);
+    EXPECT_FALSE(w.store.bring_back_unsaved().ok) << file_op_name(op);
+    EXPECT_TRUE(w.files.failed()) << file_op_name(op);
+    EXPECT_EQ(w.sheets_bytes(), block("A", "a old")) << file_op_name(op);
+    EXPECT_EQ(test::read_file(w.store.unsaved_file_name()), block("A", "a new")) << file_op_name(op);
   }
 }
 
@@ -88,7 +134,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recovered_name(c.name), c.recovered) << c.name;
-    EXPECT_LE(recovered_name(c.name).size(), SHEET_NAME_LONGEST);
+    EXPECT_LE(recovered_name(c.name).size(), SHEET_NAME_LONGEST) << c.name;
   }
 }
 
